When a statement is refused while its text is being split into tokens, the message names the construct but not where it is. In a statement of several lines, "variables de T-SQL («@…», «@@…»)" or "una cadena sin comilla de cierre" leaves the reader searching the whole text for the cause.

For statements that take more than one line, these refusals should also give the line and column where the offending construct begins, in Spanish and counted from 1. Statements written on a single line should keep today's messages exactly. What is accepted or refused must not change.

Each refusal made while reading the text calls `Rechazar` with a motive and nothing else. The motive says what is wrong: double quotes, a T-SQL variable, a temporary table, an unclosed comment, name or string, a malformed number, a character that belongs to no token. None of them says where. For a variable the text is even generic, because it shows «@…» and not the name that was found.

That costs little in a statement of one short line. In a statement of twenty lines it means rereading all of it, and the unclosed cases are the worst, because the end of the text is where the problem is discovered and not where it is. The reader already knows the place at the moment of refusal: `i_` is the cursor, and every construct starts at a position that is either `i_` itself or a value `i_` had a moment earlier. The information exists and is simply dropped.

I want the place added at the end of the motive, as in " (línea 3, columna 12)". `Rechazar` wraps the motive in a fixed sentence and closes it with a full stop, so a suffix inside the motive still reads as one sentence. Keeping the original words first also means that anything looking for a known phrase in the message still finds it.

The statement on a single line is a separate matter. There the motive is usually enough, and "línea 1" adds noise. It is also the form in which an exact message is most likely to be compared somewhere. So I leave those messages untouched and add the place only when the text, with the blanks around it trimmed, contains a newline. The trimming matters because a lone statement that ends with a newline still takes one line in the sense a person means.

The obvious alternative is to store a position in each `Token`, which would let the later stages report places too. But `Token` has just a type and a text, and it is declared in the header that the parser also uses, so that is a wider change with a different purpose. Another option is to keep running line and column counters as the cursor advances. I reject it because `i_` moves in many spots, in steps of one and of two, and each would have to keep the counters right. Counting from the start of the text at the moment of refusal is one short loop, and it runs at most once per statement because a refusal ends the reading.

So the work goes into two small private members of `Lector`. `lugar` turns a position into the suffix or into an empty string, and `rechazarEn` takes a position and a motive and calls `Rechazar` with both joined. `rechazarEn` has to be `[[noreturn]]` like `Rechazar`, since `hastaCierre` relies on not coming back before it indexes `s_[i_]`. I put the position first in its parameters so that the long literals stay last and legible.

Which position to pass depends on the case. For double quotes, «@», «#» and the unknown character, the cursor still stands on the offending character, so `i_` is right. For a number the cursor has moved past the digits, so `numero` passes its existing `inicio`. For a comment and for the closing search in `hastaCierre`, the cursor is at the end of the text by then, so both need to remember where they began. With N'…' that start is the N, which is where the literal begins.

Take the statement "SELECT nombre", "FROM clientes", "WHERE id = @id" on three lines. Under the present code the motive is "variables de T-SQL («@…», «@@…»)" and no more. With the new code it becomes "variables de T-SQL («@…», «@@…») (línea 3, columna 12)", because the «@» is the twelfth character of the third line. The same statement written on one line gives the first text in both cases.

Now take "UPDATE clientes", "SET nombre = 'Ana", "WHERE id = 7". Today the motive is "una cadena sin comilla de cierre", and the cursor is past the 7 when it is raised. With the start remembered, the motive ends in "(línea 2, columna 14)", which is the opening quote. There is a limit worth knowing: if the last line were "WHERE ciudad = 'León'", the forgotten quote would be closed by the one before León, and the string left open would be the one starting at the quote after it. The message would then say line 3, column 21. That is truthfully where the unclosed string begins, and it still narrows the search.

Some details of the counting need care. Lines are divided by '\n', which also handles "\r\n", because the '\r' is just the last character of its line and shifts nothing that precedes it. A character outside the basic plane takes two `QChar`s, so I do not count the low surrogate, and the column matches what an editor counting characters would show. A tab counts as one column. Leading blank lines do count towards the line number, since the number refers to the text as it was received. Nested comments report the outermost opening, which is the one `comentario` started from.

The suffix is built on its own and then appended, instead of running the motive through another `arg` template. Motives carry pieces of the statement, and filling numbers into a string that already contains foreign text invites a stray placeholder being replaced.

Tests should pin the two examples above with their line and column, plus an unclosed comment and a bracketed name opened on a later line, a number such as 12x reported at its first digit, and an unknown character on a second line. They should also pin that the same constructs on one line, with or without a trailing newline, give exactly the old texts. One case with a character outside the basic plane before the fault on the same line would fix the column rule.

@@ -1,10 +1,11 @@
 /*
  * Splits a T-SQL statement into tokens (bracketed names, string literals, numbers, words and
  * symbols), skipping blanks and both comment forms, and hands any construct SQLite would read
- * differently to Rechazar. Lector walks the text with one cursor: each reading method starts at a
- * token's first character and leaves the cursor just past it. leer moves out the collected tokens,
- * so each Lector serves one call. EsClave and EsReservada test a word case-insensitively against
- * fixed sets, and the latter also asks SQLite.
+ * differently to Rechazar, with its line and column when the statement takes several lines. Lector
+ * walks the text with one cursor: each reading method starts at a token's first character and
+ * leaves the cursor just past it. leer moves out the collected tokens, so each Lector serves one
+ * call. EsClave and EsReservada test a word case-insensitively against fixed sets, and the latter
+ * also asks SQLite.
  */
 #include "db/embedded/lexico.h"
 
@@ -44,7 +45,8 @@
                                                 (i_ == 0 || !caracterDeNombre(s_[i_ - 1]))))
                 cadena();
             else if (c == QLatin1Char('"'))
-                Rechazar(
+                rechazarEn(
+                    i_,
                     QStringLiteral("comillas dobles (en SQL Server nombran, en SQLite pueden ser "
                                    "texto); use comillas simples o corchetes"));
             else if (c == QLatin1Char('['))
@@ -52,9 +54,9 @@
             else if (c.isDigit() || (c == QLatin1Char('.') && en(i_ + 1).isDigit()))
                 numero();
             else if (c == QLatin1Char('@'))
-                Rechazar(QStringLiteral("variables de T-SQL («@…», «@@…»)"));
+                rechazarEn(i_, QStringLiteral("variables de T-SQL («@…», «@@…»)"));
             else if (c == QLatin1Char('#'))
-                Rechazar(QStringLiteral("tablas temporales («#…»)"));
+                rechazarEn(i_, QStringLiteral("tablas temporales («#…»)"));
             else if (c.isLetter() || c == QLatin1Char('_'))
                 palabra();
             else
@@ -69,7 +71,32 @@
     // the text.
     QChar en(qsizetype k) const { return k < n_ ? s_[k] : QChar(); }
 
+    // Where position k falls, as " (línea 3, columna 12)", both counted from 1 over the text as
+    // received. Empty when the statement takes a single line, blanks around it aside: there the
+    // motive is enough to find the fault.
+    QString lugar(qsizetype k) const {
+        if (!s_.trimmed().contains(QLatin1Char('\n'))) return QString();
+        qsizetype linea = 1;
+        qsizetype columna = 1;
+        for (qsizetype j = 0; j < k; ++j) {
+            if (s_[j] == QLatin1Char('\n')) {
+                ++linea;
+                columna = 1;
+            } else if (!s_[j].isLowSurrogate()) {
+                // A character outside the basic plane takes two QChars but one column.
+                ++columna;
+            }
+        }
+        return QStringLiteral(" (línea %1, columna %2)").arg(linea).arg(columna);
+    }
+
+    // Refuses the construct that begins at `donde`, adding its place to the motive.
+    [[noreturn]] void rechazarEn(qsizetype donde, const QString& motivo) const {
+        Rechazar(motivo + lugar(donde));
+    }
+
     void comentario() {
+        const qsizetype inicio = i_;
         // T-SQL comments nest.
         int nivel = 0;
         do {
@@ -83,21 +110,24 @@
                 ++i_;
             }
         } while (nivel > 0 && i_ < n_);
-        if (nivel > 0) Rechazar(QStringLiteral("un comentario /* sin cerrar"));
+        // The outermost opening is the one reported.
+        if (nivel > 0) rechazarEn(inicio, QStringLiteral("un comentario /* sin cerrar"));
     }
 
     // The text up to `cierre`, a doubled `cierre` standing for itself; i_ at the opening.
     QString hastaCierre(QChar cierre, int apertura) {
         QString t;
         // apertura is how many opening characters to skip: 1 for ' or [, 2 for N'.
+        const qsizetype inicio = i_;
         i_ += apertura;
         for (;;) {
             // Running out of text before the closing character is rejected, with a message that
-            // depends on whether a name or a string was open.
+            // depends on whether a name or a string was open. The place given is the opening: the
+            // cursor is already at the end of the text.
             if (i_ >= n_)
-                Rechazar(cierre == QLatin1Char(']')
-                             ? QStringLiteral("un nombre entre corchetes sin cerrar")
-                             : QStringLiteral("una cadena sin comilla de cierre"));
+                rechazarEn(inicio, cierre == QLatin1Char(']')
+                                       ? QStringLiteral("un nombre entre corchetes sin cerrar")
+                                       : QStringLiteral("una cadena sin comilla de cierre"));
             if (s_[i_] == cierre) {
                 // A doubled closer is one literal character: 'it''s' reads as it's, and [a]]b]
                 // reads as a]b.
@@ -138,9 +168,10 @@
             while (i_ < n_ && s_[i_].isDigit()) ++i_;
         }
         // A name character right after a number is rejected, quoting up to and including it, so
-        // "12x" is reported as «12x».
+        // "12x" is reported as «12x», at the place where the number begins.
         if (i_ < n_ && caracterDeNombre(s_[i_]))
-            Rechazar(QStringLiteral("el número «%1»").arg(s_.mid(inicio, i_ - inicio + 1)));
+            rechazarEn(inicio,
+                       QStringLiteral("el número «%1»").arg(s_.mid(inicio, i_ - inicio + 1)));
         r_.push_back({Token::Numero, s_.mid(inicio, i_ - inicio)});
     }
 
@@ -166,7 +197,7 @@
         }
         // Any lone character outside this set is rejected rather than passed on.
         if (!QStringLiteral("(),.;=<>+-*/%&|^~").contains(c))
-            Rechazar(QStringLiteral("el carácter «%1»").arg(c));
+            rechazarEn(i_, QStringLiteral("el carácter «%1»").arg(c));
         r_.push_back({Token::Simbolo, QString(c)});
         ++i_;
     }
